A recipe sent to set_recipe as lines is meant to be a list of ingredient id and quantity pairs. A line with more than two members is accepted today, and everything after the second member is silently dropped. A client that runs two ingredients together in one line, such as [5, 2, 7, 3], therefore gets a recipe saved without the second ingredient, and later sales draw the wrong stock. Such a line should be refused with the existing "reçete satırı geçersiz" text, before anything is saved. Lines of exactly two integers must keep working as they do now.

The weakness is in how recipe_pairs judges one line. It refuses a line that is no array or that has fewer than two members, then reads line[0] and line[1] as integers and builds a pair from them. The condition is line.size() < 2, so it sets a lower bound and no upper one. The comment above the function even says that members after the second are not read. The reader therefore notices that something is missing from a line, but not that something is left over.

For most inputs a tolerant reader would be a matter of taste, but here it loses data. By its contract, set_recipe replaces the whole recipe of the product with the given lines. If a line carries more than the reader takes, the call succeeds and the previous recipe is gone, while the new one differs from what was sent. The caller gets no refusal to react to, and the mistake only surfaces later as wrong ingredient stock.

Take lines = [[5, 2, 7, 3]], where a client has put two pairs into one inner array. At present the size is 4, which is not below 2, so the line passes, 5 and 2 become the only pair, and 7 and 3 disappear. With an exact length check the size 4 differs from 2, so the call fails with "reçete satırı geçersiz" and recipe::set_recipe is not reached. The correctly nested form [[5, 2], [7, 3]] gives the pairs (5, 2) and (7, 3) both before and after.

The PairList argument type is described as a list of two-integer arrays whose shape the desktop decoder checks, while the LAN passes the JSON on to the body's own reader. On the LAN, then, recipe_pairs is the place that has to enforce the shape. A longer line sent from the desktop window is probably stopped by the decoder already, with its own text, so the visible difference should be on the LAN side. I want the comment at kLines to say this, because that declaration is where the LAN reading order is explained.

I considered leaving the check to recipe::set_recipe, but that operation receives RecipePair values, so by then the surplus members no longer exist. I also considered reading a four-member line as two pairs. That would be guessing at what the client meant, and a line such as [5, 2, 9] would still have no sensible reading. Refusing is the only answer that cannot save a recipe nobody asked for.

The fix itself is to require exactly two members. I move the judgement of a single line into a small helper, recipe_pair, which answers the pair or nothing, and I name the number of members in a constant. The present loop has two separate throws of kRecipeLineInvalid, one for the shape and one for the integers. With the helper there is one definition of a valid line and one place that raises the refusal. The helper returns std::optional, so I include the header for it directly.

I keep the existing text instead of adding a new one for lines that are too long. "reçete satırı geçersiz" already covers a line that is too short or holds something other than integers, and a longer line is the same sort of mistake. It also stays an invalid_input_error, so code that asks for the kind of the failure sees the same kind as for the other malformed lines.

The timing needs no change. The command's check calls recipe_pairs on the lines, and on the LAN it runs after one argument has been read, which is the recipe. A line that is too long is therefore refused at the same point as a malformed one is today, even when the product is missing too. The body calls recipe_pairs again before it calls recipe::set_recipe, so both paths follow the same rule without any further work. The comment at that declaration should mention that a wrongly shaped line is refused before the saved recipe is touched.

The other cases stay as they are. A lines value that is no array is still refused with "lines gerekli". An empty array still gives no pairs, which by the operation's contract removes the recipe. [[5]] and [[5, "2"]] are refused with the same text as before. One bad line refuses the whole call, so [[5, 2], [7, 3, 1]] fails as a whole and does not save its first pair. The one loss of compatibility is deliberate: a LAN client that appends something extra to each line, such as a note, is now refused. Whether any client does so still has to be checked.

A test should send [[5, 2, 9]] and [[5, 2], [7, 3, 1]] through the LAN dispatch, expect "reçete satırı geçersiz" spelled as in kRecipeLineInvalid, and then read the recipe back to see that the earlier one is still there. It should also leave the product out alongside a line that is too long, to pin down that the lines are judged first. A plain two-pair recipe saved in the same test would guard against an exact check that refuses too much.

@@ -1,9 +1,11 @@
 // The stock and recipe commands of the stock screens. No body checks rights itself: every
 // operation checks the acting member and opens its own transaction. The one argument of its own
-// kind is the recipe, a list of (ingredient id, quantity) pairs.
+// kind is the recipe, a list of (ingredient id, quantity) pairs; a line of any other shape, a
+// longer one included, refuses the whole call.
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "commands/keys.hpp"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kRecipeLinesMissing = "lines gerekli";
 constexpr std::string_view kRecipeLineInvalid = "reçete satırı geçersiz";
+// The members of one recipe line, no fewer and no more: the ingredient id and the quantity.
+constexpr std::size_t kRecipePairMembers = 2;
 
 constexpr auto kTrackStock = boolean("track_stock");
 constexpr auto kStockQty = integer("stock_qty");
@@ -28,21 +32,31 @@
 constexpr auto kMinQty = integer("min_qty");
 constexpr auto kUnit = text("unit");
 constexpr auto kIngredientId = integer("ingredient_id");
-// The recipe is read before the product on the LAN.
+// The recipe is read before the product on the LAN, which passes it on as JSON without looking at
+// its shape; recipe_pairs() below is what checks it there.
 constexpr auto kLines = read_first(pair_list("lines"));
 
-// The recipe pairs of a `lines` value: an array whose every element is an array starting with two
-// integers, the ingredient id and the quantity; members after the second are not read.
+// One recipe line as a pair: an array of exactly two integers, the ingredient id and the
+// quantity. Nothing for any other value. A longer array is no pair either: its further members
+// would be dropped silently, and the saved recipe would not be the one that was sent.
+std::optional<recipe::RecipePair> recipe_pair(const nlohmann::json& line) {
+  if (!line.is_array() || line.size() != kRecipePairMembers) return std::nullopt;
+  const auto ingredient = db::json_int64(line[0]);
+  const auto quantity = db::json_int64(line[1]);
+  if (!ingredient || !quantity) return std::nullopt;
+  return recipe::RecipePair(*ingredient, *quantity);
+}
+
+// The recipe pairs of a `lines` value, in the order given: an array whose every element is a
+// recipe line as recipe_pair() reads it. One element that is none refuses the whole list.
 std::vector<recipe::RecipePair> recipe_pairs(const nlohmann::json& lines) {
   if (!lines.is_array()) throw db::invalid_input_error(kRecipeLinesMissing);
   std::vector<recipe::RecipePair> pairs;
   pairs.reserve(lines.size());
   for (const auto& line : lines) {
-    if (!line.is_array() || line.size() < 2) throw db::invalid_input_error(kRecipeLineInvalid);
-    const auto ingredient = db::json_int64(line[0]);
-    const auto quantity = db::json_int64(line[1]);
-    if (!ingredient || !quantity) throw db::invalid_input_error(kRecipeLineInvalid);
-    pairs.emplace_back(*ingredient, *quantity);
+    const auto pair = recipe_pair(line);
+    if (!pair) throw db::invalid_input_error(kRecipeLineInvalid);
+    pairs.push_back(*pair);
   }
   return pairs;
 }
@@ -105,7 +119,8 @@
                               })));
 
   // The recipe's pairs are checked right after the recipe is read on the LAN, before the
-  // product, so a call missing both is refused for its lines.
+  // product, so a call missing both is refused for its lines. A line that is not exactly a pair
+  // is refused here too, before the operation touches the saved recipe.
   CommandSpec set_recipe =
       locked("set_recipe", keys(kProductId, kLines, kStaffId),
              [](Connection& c, Id product_id, const nlohmann::json& lines, OptId staff_id) {
